Make the library opener's slot handling easier to read. New, Open and restore each take a free window, put a library on it and announce it with their own copy of the same steps. Two loops count slot numbers only to reach the windows behind them, and the open queue asks for a free slot twice in a row. A maintainer has to compare the copies to see which differences are intended, such as New ending its command even when no slot is free. State the shared steps once, keeping signals, their order, messages and return values as they are.

The opener has three routines that put a library into a window: `newLibrary`, `openLibrary` and `openRecovered`. Each calls `slots_.open()`, tests the pointer for null, calls one show function on the window and emits `libraryShown`. Only the show function and the reaction to a full slot model differ, yet the shared part is written out three times and in two shapes: `newLibrary` declares the pointer inside the `if`, while the other two return early.

The differences between the copies matter. `newLibrary` emits `commandEnded` whether or not it got a window. `openLibrary` shows a message and returns false when it got none, without emitting anything. `openRecovered` returns null silently in that case. In the present form these deliberate differences sit among identical lines, so they are easy to overlook or to break when one copy is changed and the others are forgotten.

The second awkwardness is the loop over `kSlotCount`. The constructor counts slot numbers and immediately turns each number into a window with `slots_.at(slot)`. `isBusy` does the same to ask each document whether it is busy. Neither uses the number for anything else. What both mean is "for the window of each slot", and the code should say that directly.

The third is in `openNextQueued`. It calls `hasFreeSlot()`, and a few lines later it calls `slots_.firstFree()` to get the window to mark. The second call relies on the first having succeeded, but nothing in the code ties them together. Asking once and testing the returned pointer makes it plain that the window being marked is the one that was found free.

For the opening steps I add a file-local template, `ShowInFreeWindow`. It takes the slot model, the opener and a callable that puts the library on the window. It opens the first free window, runs the callable, emits `libraryShown` on the opener and returns the window, or returns null before doing any of that. A private member function would be the more usual home, but it needs a declaration in the class, and this is an internal detail the header does not have to carry. Qt signals are public member functions, so emitting one through a reference from a free function is valid.

I deliberately leave `commandEnded` out of that helper. If the helper emitted it on success, `newLibrary` would need a separate emission for the full case, and its rule that the command always ends would be split over two places. With the emission left to the callers, each one still shows when its command ends. The helper's comment gives this reason, so that nobody moves the signal in later for tidiness.

For the loops I add `WindowsOf`, which returns a `std::array` holding the window of each slot in slot order, open or free. The index loop then exists once, inside that function. Giving `SlotModel` its own `begin` and `end` would also work, but that widens a shared template for the sake of two loops here. A list of the open windows alone would be wrong for the constructor: it must connect windows that are still free, because those are the ones later loads will use.

Returning the array by value is safe in both uses. In the constructor, the range-based `for` keeps the temporary alive for the whole loop, and the lambda captures the window pointer itself rather than a reference into the array. In `isBusy`, the array is a named local that `std::any_of` walks. The cost is copying eight pointers, which is negligible next to the clarity gained. The order of the array does not matter to either caller, but keeping slot order makes the function predictable.

Take three windows open and a call to `newLibrary`. Today `slots_.open()` returns the window in slot 3, `showNew` runs on it, `libraryShown` is emitted and then `commandEnded`. With the helper the same window is taken, the lambda calls `showNew` on it, the helper emits `libraryShown`, and `newLibrary` emits `commandEnded` afterwards. With all eight windows open, both forms skip the show function and `libraryShown`, and emit `commandEnded` alone.

Now take `openLibrary` with "a.ZIL" and all eight windows open. Today the null test leads to the message for that one path and a return of false, with no signal. The new form compares the helper's result with `nullptr` and enters the same branch, so message and return value are equal. For `isBusy`, suppose the queue is empty, `queuedLoad_` is null and the document in slot 2 is busy: the present loop returns true when `slot` is 2, and `std::any_of` returns true at the third pointer. With no document busy, both give false.

Failures need the same care. If a show function throws, today the slot has already been taken and neither signal is emitted, because the exception leaves the routine at that point. The helper keeps the same order of open, show and emit, so the exception still passes through with the same state behind it. In `openRecovered` the snapshot is captured by reference and moved inside the callable. The helper runs that callable at most once, and only when it has a window, so the snapshot is never moved twice and stays unmoved when no slot is free.

In `openNextQueued` the order of the steps also stays. The message is shown before the queue is cleared, and the mark is set before the path is taken and opened. That last order is what lets the finished signal of this very load restart the queue, as the existing comment says. The mark must name the window that `openLibrary` then takes. It does, because nothing between the two takes a slot and `open()` hands out the same window that `firstFree()` reports.

The includes gain `<algorithm>`, `<array>` and `<cstddef>` for the names the new code uses directly. No behaviour should differ, so tests should pin down the parts most easily lost. With every slot taken, `newLibrary` emits `commandEnded` once and no `libraryShown`, `openLibrary` returns false after one message, and `openRecovered` returns null without a signal. With a slot free, `libraryShown` comes before `commandEnded` in all three. A queue longer than the free slots should still end in a single message naming the paths left over, and `isBusy` should be true while any one document is busy, whichever slot it is in.

@@ -9,6 +9,9 @@
 #include "ui/main_window/library_opener.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/app/error_guard.h"
 #include "ui/app/user_dialogs.h"
@@ -39,14 +42,35 @@
   return typed;
 }
 
+// The window of each slot, open or free, in slot order.
+std::array<LibraryWindow*, kSlotCount> WindowsOf(const SlotModel<LibraryWindow>& slotModel) {
+  std::array<LibraryWindow*, kSlotCount> windows{};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    windows[static_cast<std::size_t>(slot)] = slotModel.at(slot);
+  }
+  return windows;
+}
+
+// Takes the first free window into use, has `show` put a library on it and announces that
+// through libraryShown. Gives the window; null, with nothing shown or announced, when no
+// slot is free. commandEnded is left to the callers: New ends with it even when no slot
+// is free, the others only when a library was shown.
+template <typename Show>
+LibraryWindow* ShowInFreeWindow(SlotModel<LibraryWindow>& slotModel, LibraryOpener& opener, const Show& show) {
+  LibraryWindow* const window = slotModel.open();
+  if (window == nullptr) return nullptr;
+  show(*window);
+  emit opener.libraryShown();
+  return window;
+}
+
 }  // namespace
 
 LibraryOpener::LibraryOpener(SlotModel<LibraryWindow>& slotModel, QObject* parent)
     : QObject(parent), slots_(slotModel) {
   // Every slot's window is connected once here, so a load finishing in any of them can advance the
   // queue.
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    LibraryWindow* window = slots_.at(slot);
+  for (LibraryWindow* const window : WindowsOf(slots_)) {
     connect(&window->jobs(), &LibraryFileJobs::finished, this, [this, window] {
       // Only the awaited window counts, so a save or import ending in another window does not
       // start the next queued path early.
@@ -58,10 +82,8 @@
 }
 
 void LibraryOpener::newLibrary() {
-  if (LibraryWindow* window = slots_.open()) {
-    window->showNew();
-    emit libraryShown();
-  }
+  // With every slot taken nothing is shown, but the command still ends.
+  ShowInFreeWindow(slots_, *this, [](LibraryWindow& window) { window.showNew(); });
   emit commandEnded();
 }
 
@@ -77,13 +99,11 @@
 }
 
 bool LibraryOpener::openLibrary(const QString& path) {
-  LibraryWindow* window = slots_.open();
-  if (window == nullptr) {
+  const auto showLoading = [&path](LibraryWindow& window) { window.showLoading(path); };
+  if (ShowInFreeWindow(slots_, *this, showLoading) == nullptr) {
     Dialogs().ShowMessage(NoFreeWindowMessage({path}));
     return false;
   }
-  window->showLoading(path);
-  emit libraryShown();
   emit commandEnded();
   return true;
 }
@@ -97,13 +117,15 @@
 
 void LibraryOpener::openNextQueued() {
   if (openQueue_.isEmpty()) return;
-  if (!hasFreeSlot()) {
+  LibraryWindow* const window = slots_.firstFree();
+  if (window == nullptr) {
     Dialogs().ShowMessage(NoFreeWindowMessage(openQueue_));
     openQueue_.clear();
     return;
   }
-  // The mark is set before opening, so the finished signal of this very load restarts the queue.
-  queuedLoad_ = slots_.firstFree();
+  // openLibrary takes this same window. The mark is set before opening, so the finished signal of
+  // this very load restarts the queue.
+  queuedLoad_ = window;
   const QString path = openQueue_.takeFirst();
   RunGuarded([&] { openLibrary(path); });
 }
@@ -111,10 +133,9 @@
 bool LibraryOpener::hasFreeSlot() const { return slots_.firstFree() != nullptr; }
 
 LibraryDocument* LibraryOpener::openRecovered(RecoverySnapshot snapshot) {
-  LibraryWindow* window = slots_.open();
+  const auto showRecovered = [&snapshot](LibraryWindow& window) { window.showRecovered(std::move(snapshot)); };
+  LibraryWindow* const window = ShowInFreeWindow(slots_, *this, showRecovered);
   if (window == nullptr) return nullptr;
-  window->showRecovered(std::move(snapshot));
-  emit libraryShown();
   emit commandEnded();
   return &window->document();
 }
@@ -122,10 +143,9 @@
 bool LibraryOpener::isBusy() const {
   // A queued or awaited load counts as busy even before any document starts its job.
   if (!openQueue_.isEmpty() || queuedLoad_ != nullptr) return true;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (slots_.at(slot)->document().isBusy()) return true;
-  }
-  return false;
+  const auto windows = WindowsOf(slots_);
+  return std::any_of(windows.begin(), windows.end(),
+                     [](const LibraryWindow* window) { return window->document().isBusy(); });
 }
 
 // A cancelled load's end would otherwise start the next one while the windows are
